The result plot shows tick rate and frame time against N, but nothing about what a tick costs in CPU time. The rows already hold those figures, so a reader has to look elsewhere to see how the cost grows with the number of balls. Please add a third panel with the CPU time per tick in microseconds on a logarithmic axis: sleep-only threads, balls, and balls without their collision pass. A figure of 0 or below should give no point there, and without any usable figure the panel should be left out. The two existing panels must stay as they are.

WriteResultPlot ends by passing exactly two panels, ticks and frames, to WriteSvgPlot. Neither of them says what a tick costs. Yet each BenchRow carries fSleepCpuNsPerTick, fTickCpuNs and fTickRestCpuNs, which are the CPU time of a sleep-only tick, of a whole ball tick, and of a ball tick without its collision pass. The tick rate can stay close to the ideal while the cost per tick climbs, so these curves tell the reader something that the ticks panel cannot.

I want all three figures in one panel, because the comparison is the point. The sleep-only curve is the floor, the gap between it and the curve without collisions is the rest of a ball's work, and the gap up to the whole tick is the collision pass. The ratios in the row would show less, since they hide whether the ball or the sleep-only thread has changed. The collision pass grows with the number of balls while a bare wake-up probably does not, so the values can lie decades apart. That calls for a logarithmic axis, as the frames panel already has.

The logarithmic axis brings the main difficulty: PlotPanel requires yMin > 0 when bLogY is set, and a point at or below 0 has no place on such an axis. These figures can be 0 or negative. LeastCostPerUnit returns 0 when no span qualifies, and the cost without collisions is what remains after an estimate of the pairs' cost is taken off, so noise can probably push it below 0. Clamping such a value to a tiny positive number would draw a measurement that nobody made and stretch the axis over empty decades. I therefore leave the point out. The condition is written as the negation of "greater than 0", so a NaN goes too.

Filtering belongs in a separate helper, PositiveSeriesOf, which builds on SeriesOf. If SeriesOf itself dropped such values, the existing panels could lose points, and they are meant to stay as they are. The price of a dropped point is that the line probably joins its two neighbours directly. The markers still show which N have a value, so I accept that.

The frames panel computes its range inline as whole powers of ten, with a bound of 0.001 below and an extra 1 % above. The new panel needs the same rule, so I move the two formulas into DecadeBelow and DecadeAbove and let both panels call them. The arithmetic keeps its order, and the period still takes part in the frames maximum at the call. With a lowest frame time of 3 ms, a highest of 12 ms and a period of 25 ms, the frames axis runs from 1 to 100 under the present formulas and also through the helpers.

As an example for the new panel, take a single row with a sleep-only tick of 6500 ns, a ball tick of 42000 ns and a remainder of -300 ns. Today none of these numbers reaches the SVG. With the change the first two become points at 6.5 and 42 us, the remainder gives no curve at all, and the axis runs from 1 to 100. If every figure were 0, the panel would have no series and only ticks and frames would be passed on, just as now. The same holds for an empty list of rows.

The signature of WriteResultPlot stays, so the call in BenchMain.cpp keeps compiling and its result still reports only whether the file could be written. WriteSvgPlot takes a vector of panels and sets them side by side. I expect its width to follow their number, but that still has to be checked by opening a plot with three panels. The comment at the top of the file speaks of two panels, so it has to change as well.

A test should pin down that positive figures bring the third title into the SVG, that a row with only zeros leaves it out, and that a negative remainder removes its own curve without touching the other two. It should also compare the frames axis for a few values, including a highest time of exactly 100 ms, where the extra 1 % must still put the top at 1000.

@@ -1,5 +1,6 @@
 /*
- * Turns the benchmark rows into two panels and hands them to WriteSvgPlot. SeriesOf makes each
+ * Turns the benchmark rows into panels (tick rate, frame time and, where there are figures for it,
+ * CPU time per tick) and hands them to WriteSvgPlot. SeriesOf makes each
  * curve, with a small function that picks the value from a row. A panel gets its series before its
  * y range, because the range is computed from their lowest and highest points.
  */
@@ -20,6 +21,16 @@
     return series;
 }
 
+// For a logarithmic axis: a row whose value is not above 0 gives no point.
+PlotSeries PositiveSeriesOf(const std::vector<BenchRow>& rows, std::string name, std::string colour,
+                            const std::function<double(const BenchRow&)>& value) {
+    PlotSeries series = SeriesOf(rows, std::move(name), std::move(colour), value);
+    auto& points = series.points;
+    points.erase(std::remove_if(points.begin(), points.end(), [](const auto& point) { return !(point.second > 0); }),
+                 points.end());
+    return series;
+}
+
 double Lowest(const std::vector<PlotSeries>& series) {
     double fLow = 1e300;
     for (const PlotSeries& s : series) {
@@ -36,6 +47,29 @@
         for (const auto& point : s.points) fHigh = std::max(fHigh, point.second);
     }
     return fHigh;
+}
+
+// A logarithmic axis spans whole powers of ten: a lowest value of 3 starts it at 1. The bound of
+// 0.001 keeps a value of 0 away from the logarithm.
+double DecadeBelow(double fValue) { return std::pow(10.0, std::floor(std::log10(std::max(fValue, 1e-3)))); }
+
+// The extra 1 % leaves space above a value that is itself a power of ten: 100 puts the top at 1000.
+double DecadeAbove(double fValue) { return std::pow(10.0, std::ceil(std::log10(fValue * 1.01))); }
+
+// What a tick costs, in microseconds. The panel has no series when no row has a figure above 0.
+PlotPanel TickCostPanel(const std::vector<BenchRow>& rows) {
+    PlotPanel panel{"CPU time per tick", "balls (N)", "us", 0, 0, true, {}, {}};
+    const auto add = [&](const char* name, const char* colour, double BenchRow::*pNs) {
+        PlotSeries series = PositiveSeriesOf(rows, name, colour, [pNs](const BenchRow& r) { return r.*pNs / 1000.0; });
+        if (!series.points.empty()) panel.series.push_back(std::move(series));
+    };
+    add("sleep-only threads", "#888888", &BenchRow::fSleepCpuNsPerTick);
+    add("balls", "#1f6fd0", &BenchRow::fTickCpuNs);
+    add("balls, without collisions", "#d08a1f", &BenchRow::fTickRestCpuNs);
+    if (panel.series.empty()) return panel;
+    panel.yMin = DecadeBelow(Lowest(panel.series));
+    panel.yMax = DecadeAbove(Highest(panel.series));
+    return panel;
 }
 
 }  // namespace
@@ -61,13 +95,13 @@
     PlotPanel frames{"Frame time (DrawField, median)", "balls (N)", "ms", 0, 0, true, {}, {}};
     frames.series.push_back(SeriesOf(rows, "XOR mode", "#8a3fc0", [](const BenchRow& r) { return r.fFrameXorMs; }));
     frames.series.push_back(SeriesOf(rows, "copy mode", "#2a9d4a", [](const BenchRow& r) { return r.fFrameCopyMs; }));
-    // The axis spans whole powers of ten: a lowest frame time of 3 ms starts it at 1. The bound of
-    // 0.001 keeps a time of 0 away from the logarithm.
-    frames.yMin = std::pow(10.0, std::floor(std::log10(std::max(Lowest(frames.series), 1e-3))));
-    // The period takes part so that its guide fits. The extra 1 % leaves space above a value that
-    // is itself a power of ten: 100 ms puts the top at 1000.
-    frames.yMax = std::pow(10.0, std::ceil(std::log10(std::max(Highest(frames.series), fPeriod) * 1.01)));
+    frames.yMin = DecadeBelow(Lowest(frames.series));
+    // The period takes part so that its guide fits.
+    frames.yMax = DecadeAbove(std::max(Highest(frames.series), fPeriod));
     frames.guides = {{fPeriod, "one period"}, {fPeriod / 2, "half a period"}};
 
-    return WriteSvgPlot({ticks, frames}, machine, path);
+    std::vector<PlotPanel> panels{ticks, frames};
+    const PlotPanel cost = TickCostPanel(rows);
+    if (!cost.series.empty()) panels.push_back(cost);
+    return WriteSvgPlot(panels, machine, path);
 }
